In EnemyPiece, the rule that a piece without a parent enemy shows and plays nothing is tested twice: once in the shared effect code and again in the destroy effect, which reads the enemy's type too early to rely on the shared test. Any further effect that depends on the enemy would need the same extra test, and forgetting it means a null dereference. Please restructure the hit and destroy effects so that the rule stands in one place and each effect's choice of particles and sound is easy to find. What players see and hear must stay the same.

ShowHitEffect and ShowDestroyEffect both choose a particle template and a sound and hand them to ShowPieceEffect, which returns early when piece.parentEnemy is null. For the hit effect this works, because neither argument depends on the enemy. The destroy effect picks its template from parentEnemy->type, and it does so before ShowPieceEffect is entered. It therefore needs its own test of parentEnemy, and the comment above that test says exactly this.

The cause is the order of the steps. The arguments of ShowPieceEffect are computed before the check inside it can run, so any choice that looks at the enemy happens outside its protection. A later effect that varies with the enemy would have to copy the guard as well, and nothing in the signature reminds its author to do so. The second test is correct today, but it only makes up for the choice being made too early.

The remedy is to make the choice after the check. ShowPieceEffect takes a function, pick, in place of the two finished pointers, and calls it once the parent is known to exist. The function receives the hub and a const EnemyBase reference, so its signature already says that there is an enemy. It returns a small struct, PieceEffect, holding the template and the sound. PickHitEffect and PickDestroyEffect then contain the choices, and the two member functions only name the one they want.

I considered removing the guard from ShowPieceEffect and leaving one in each member function, but that duplicates the rule instead of removing the duplicate. Passing an enum for the event would also work, yet it would put every effect's choice inside the shared helper or need a second dispatch. A plain function pointer is enough, because neither choice needs captured state, and it avoids the weight of std::function. The struct is there because the template and the sound belong together, and a structured binding lets the rest of ShowPieceEffect keep the names particleTemplate and sound.

Take a piece at x 2, y 3 whose parent has type MAIN_RUNE. At present particles starts as effects.destroy and is replaced by effects.runeDestroy, and the helper shows that template at {2, 3} with color1 and color2. With the new code PickDestroyEffect goes to the MAIN_RUNE case and returns templates.runeDestroy, which reaches the same ShowParticles call. In both versions the sound is enemyDestroy, and it plays only if the parent's stage has type MAIN and a sound manager exists. MAIN_BOSS gets bossDestroy in the same way, and any other type falls to the default case and gets destroy.

Now take a piece whose parentEnemy is null. Today ShowDestroyEffect returns at its own guard, while ShowHitEffect reads configParticles and configAudio first and returns inside the helper. Afterwards both return at the single guard before anything is picked, so a hit on such a piece no longer touches the two configuration records. Nothing was shown or played in that case before, and nothing is now. The only difference would be in a hub whose records are not set, and the hub's load check requires a scene to name them.

The order of the hub lookup matters too. LevelHub::Instance() throws std::logic_error where the scene has no hub, and today that happens before the parent is tested in both effects. I keep the lookup as the first statement of ShowPieceEffect, so a piece without a parent in a scene without a hub still fails in the same way. Moving the guard above the lookup would look tidier but would change that result. It also means that the lookup is written once, where today each effect performs it twice.

EnemyBase calls ShowHitEffect and ShowDestroyEffect on the piece that was hit, with no arguments, and both signatures stay as they are, so no caller has to change. The new struct and the two functions sit in the unnamed namespace, so no header is affected. The comment at the top of the file says that the effects pass a template and a sound to one helper. That stops being true, so it has to describe the new arrangement. The comment on the guard should also mention the type and say that pick may rely on the check.

A test should pin down the template for MAIN_RUNE, for MAIN_BOSS and for one ordinary type, along with the hit template, since those are the values that a mistake in the switch would alter. It should also call both effects on a piece without a parent and expect no particles and no sound. Finally, a parent on a stage other than MAIN should still give particles but stay silent, which confirms that the unpacked sound goes through the same condition as before.

@@ -1,6 +1,7 @@
 /*
  * Gives an enemy piece its look and sound: the sprite follows from health against maxHealth, and
- * the hit and destroy effects pick a particle template and a sound and pass both to one helper.
+ * the hit and destroy effects each have a function that picks a particle template and a sound for
+ * the parent enemy, which one helper shows and plays.
  * Colours, enemy type and stage come from the parent enemy. Nothing here changes health, so
  * whoever does must call UpdateSprite afterwards for the picture to match.
  */
@@ -20,13 +21,20 @@
 
 namespace {
 
-void ShowPieceEffect(EnemyPiece& piece, engine::GameObject* particleTemplate,
-                     base::BaseAudioElement* sound) {
+// What a piece shows and plays at one event; without a template it shows no particles.
+struct PieceEffect {
+  engine::GameObject* particleTemplate = nullptr;
+  base::BaseAudioElement* sound = nullptr;
+};
+
+// Shows and plays at the piece what pick chooses for its parent enemy.
+void ShowPieceEffect(EnemyPiece& piece, PieceEffect (*pick)(LevelHub&, const EnemyBase&)) {
   LevelHub* hub = LevelHub::Instance();
   EnemyBase* enemy = piece.parentEnemy;
-  // Without a parent there are neither colours nor a stage to go by, so the piece shows and plays
-  // nothing.
+  // Without a parent there are no colours, type or stage to go by, so the piece shows and plays
+  // nothing. This is the one check for every effect: pick runs after it and can rely on the enemy.
   if (!enemy) return;
+  const auto [particleTemplate, sound] = pick(*hub, *enemy);
   if (particleTemplate) {
     const glm::vec3 p = piece.transform()->position();
     hub->particlesLogic->ShowParticles(particleTemplate, {p.x, p.y}, enemy->color1, enemy->color2);
@@ -34,6 +42,25 @@
   const bool onMainStage = enemy->parentStage && enemy->parentStage->stageType == StageType::MAIN;
   if (onMainStage && sound && base::SoundManager::Instance())
     base::SoundManager::Instance()->PlaySound(sound);
+}
+
+// A hit looks and sounds the same on every enemy.
+PieceEffect PickHitEffect(LevelHub& hub, const EnemyBase& /*enemy*/) {
+  return {hub.configParticles->hit, &hub.configAudio->enemyHit};
+}
+
+// The rune and the boss have particles of their own; the sound is the same for every type.
+PieceEffect PickDestroyEffect(LevelHub& hub, const EnemyBase& enemy) {
+  const ConfigParticles& templates = *hub.configParticles;
+  base::BaseAudioElement* sound = &hub.configAudio->enemyDestroy;
+  switch (enemy.type) {
+    case EnemyType::MAIN_RUNE:
+      return {templates.runeDestroy, sound};
+    case EnemyType::MAIN_BOSS:
+      return {templates.bossDestroy, sound};
+    default:
+      return {templates.destroy, sound};
+  }
 }
 
 }  // namespace
@@ -63,23 +90,8 @@
     spriteRenderer->sprite = veryDamagedSprite;
 }
 
-void EnemyPiece::ShowDestroyEffect() {
-  LevelHub* hub = LevelHub::Instance();
-  // The type is read below, before the helper makes its own check, so the parent must be tested
-  // here as well.
-  if (!parentEnemy) return;
-  const ConfigParticles& effects = *hub->configParticles;
-  engine::GameObject* particles = effects.destroy;
-  if (parentEnemy->type == EnemyType::MAIN_RUNE)
-    particles = effects.runeDestroy;
-  else if (parentEnemy->type == EnemyType::MAIN_BOSS)
-    particles = effects.bossDestroy;
-  ShowPieceEffect(*this, particles, &hub->configAudio->enemyDestroy);
-}
+void EnemyPiece::ShowDestroyEffect() { ShowPieceEffect(*this, PickDestroyEffect); }
 
-void EnemyPiece::ShowHitEffect() {
-  LevelHub* hub = LevelHub::Instance();
-  ShowPieceEffect(*this, hub->configParticles->hit, &hub->configAudio->enemyHit);
-}
+void EnemyPiece::ShowHitEffect() { ShowPieceEffect(*this, PickHitEffect); }
 
 }  // namespace game
